When a catalogue variant does not end the way it is marked, the failure is hard to trace and sometimes missed. An AutomationError with an empty description counts as no error at all. A mismatch names only the method, although a method can have several variants. A failing set-up statement, or a standard exception that is not an AutomationError, ends the whole recording without naming the variant. Each of these should fail the test, identify the variant by its method and conditions, and let the recording go on. Statement conditions should follow whether a variant actually raised, not how it is marked.

Call decides whether a variant raised by looking at a string. It starts with an empty raised, fills it from error.Description() in the catch clause, and then compares !raised.empty() with variant.raises. That makes the description carry two meanings: what the error says, and whether there was an error. The two come apart as soon as an AutomationError arrives with an empty description, and its constructor accepts any string.

Take a variant of GetJobItem with the single condition "the item is unknown", with raises left at false, and suppose the call raises number kNoRow with source GetJobItem and an empty description. Under the present lines raised stays empty, !raised.empty() is false, variant.raises is false, and the expectation passes although the method failed. If the same variant is marked to raise, the expectation fails although the method did what it should. Both answers are wrong, and the first one is silent.

The message of the expectation is thin as well. It prints variant.method and the description. A method usually has several variants, because statement conditions come from comparing them, so a method name alone leaves me to guess which call went wrong. The conditions are what distinguish one variant from another, and they are already there as text, so the message should contain them. The error number and source are also worth printing, especially when the description is empty.

Two other failures do not reach the expectation at all. The loop over variant.before calls host.Execute outside the try block, so a set-up statement with a mistake in it raises straight out of Call. The try block itself catches only AutomationError, so a std::bad_function_call from a variant whose call was never filled in escapes too. In both cases the recording stops, later variants are not called, and nothing says which variant was at fault.

There is a quieter consequence in ConditionsOf. Its comment says that quiet holds every variant that ran without raising, but the lambda reads variants_[variant].raises, which is the marking. As long as marking and outcome agree, this makes no difference. When they disagree, the derived conditions are distorted on top of the failed expectation.

For example, let variants 0, 1 and 2 belong to one method, none marked to raise, and let 0 and 1 issue a statement while 2 unexpectedly raises before reaching it. Today quiet is {0, 1, 2}, issuing is {0, 1}, the two differ, and the statement goes on to be given conditions. If quiet follows the outcome, it is {0, 1}, equals issuing, and the statement needs no condition. The test still fails because of variant 2, but the catalogue no longer adds a misleading second symptom.

The smallest repair would be a bool set in the catch clause. That cures the empty description but leaves the set-up statements and the foreign exceptions as they are, and I would need a second try block for the set-up with the same catch clauses. I prefer one helper, RaisedBy, that runs a piece of work and gives back an std::optional<Raised>. Presence of the value then means that something was raised, and the text is only for people. Call uses it for each set-up statement and for the variant's own call.

Raised also remembers whether the error was an AutomationError. The raises flag stands for an error that the method raises itself, and the library promises that AutomationError is the only kind that leaves it. A std::exception of another type therefore must not satisfy a variant that is marked to raise; it is a failure under either marking. ExpectAsMarked states this in one condition: when something was raised, it has to be an AutomationError and the variant has to be marked. When nothing was raised, the variant must not be marked.

After a failed set-up statement I have to choose between skipping the variant and calling it anyway. Skipping looks tidy, but the database file names use the same numbers as variants_, and only Note advances that vector. A skipped variant would leave its number to the next one, whose copy_file would then find the file already there and throw. Calling it regardless keeps the numbering intact. The call may run under the wrong circumstances and produce a second failure, but the first message already names the variant and the statement that could not run.

For the outcome itself I keep a set of numbers, raised_, next to variants_, and Note fills it from a bool that Call passes. Overwriting raises in the stored copy of the variant would be shorter, but it would blur what the variant declares with what happened. Wrapping each stored variant in a new struct would touch every place that reads its conditions, for no gain. The set is looked up in exactly one place, and it makes the existing comment on quiet true.

For variants that end as they are marked, nothing should change. Such a variant is in raised_ exactly when its raises is true, so quiet is the same set as before and the conditions derived from it are the same. recorder_.Clear() still runs after the set-up statements and before the call, so set-up statements stay out of the record. RecordCatalogue keeps its signature, and the statement document test, which takes its result, needs no change. What differs for it is that a broken variant now shows up as ordinary test failures where an exception used to come out of the call.

The first example, unmarked and with an empty description, now fails with "GetJobItem (the item is unknown): error -2147220802 from GetJobItem: ", where the number is kNoRow as a signed value. A test of this should pin down four cases: an AutomationError with an empty description under both markings, a variant without a callable, a set-up statement with a syntax error followed by a healthy variant, and an unmarked raise that leaves the other variants' statement without conditions. Recording sits in an unnamed namespace and its variants come from EveryFamily, so for now those cases can probably only be tried by breaking a variant temporarily. I would not widen the interface for that here.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "collaborators/this_thread.h"
 #include "defaults/configuration/environment_variable.h"
@@ -43,6 +45,12 @@
     std::set<std::size_t> variants;  // those that ran the method
 };
 
+/// An error that ended a set-up statement or the call of a variant.
+struct Raised {
+    bool isAutomationError = false;  // the only kind that a variant can be marked to raise
+    std::string text;                // for people; whether there was an error does not depend on it
+};
+
 class Recording {
 public:
     explicit Recording(const std::vector<Family>& families) {
@@ -75,20 +83,20 @@
         const std::string connection = "Driver=SQLite;Database=" + file;
         command::JobStore host({connection, dspSqlite, "kx_"});
         // The set-up statements run before recorder_.Clear, so they are not counted as the
-        // method's statements.
-        for (const std::string& sql : variant.before) host.Execute(sql);
+        // method's statements. When one fails, the variant is called all the same: Note has to give
+        // it its number, or the next variant would want the same database file.
+        for (const std::string& sql : variant.before) {
+            const std::optional<Raised> failed = RaisedBy([&] { host.Execute(sql); });
+            if (failed) {
+                ADD_FAILURE() << NameOf(variant) << ": set-up statement " << sql << ": " << failed->text;
+            }
+        }
         JobHelper jobs;
         recorder_.Clear();
-        std::string raised;
-        try {
-            variant.call({jobs, host, connection, dspSqlite, "kx_"});
-        } catch (const AutomationError& error) {
-            raised = error.Description();
-        }
-        // A variant must raise exactly when it is marked to; a raised error is recognised by its
-        // non-empty description.
-        EXPECT_EQ(!raised.empty(), variant.raises) << variant.method << ": " << raised;
-        Note(variant);
+        const std::optional<Raised> raised =
+            RaisedBy([&] { variant.call({jobs, host, connection, dspSqlite, "kx_"}); });
+        ExpectAsMarked(variant, raised);
+        Note(variant, raised.has_value());
     }
 
     /// What the variants of a method show; of one that has none, those that lead to it.
@@ -127,12 +135,45 @@
         return those;
     }
 
+    /// The error that leaves `work`; none when it ends without one.
+    template <typename Work>
+    static std::optional<Raised> RaisedBy(Work work) {
+        try {
+            work();
+        } catch (const AutomationError& error) {
+            return Raised{.isAutomationError = true,
+                          .text = "error " + std::to_string(error.Number()) + " from " + error.Source() +
+                                  ": " + error.Description()};
+        } catch (const std::exception& error) {
+            return Raised{.isAutomationError = false,
+                          .text = std::string("not an AutomationError: ") + error.what()};
+        }
+        return std::nullopt;
+    }
+
+    // A variant must raise exactly when it is marked to, and then an AutomationError; any other
+    // exception is a failure whatever the marking.
+    static void ExpectAsMarked(const Variant& variant, const std::optional<Raised>& raised) {
+        if (!raised) {
+            EXPECT_FALSE(variant.raises) << NameOf(variant) << ": raises nothing, but is marked to";
+            return;
+        }
+        EXPECT_TRUE(raised->isAutomationError && variant.raises) << NameOf(variant) << ": " << raised->text;
+    }
+
+    /// The method with the conditions that tell the variant from the method's others.
+    static std::string NameOf(const Variant& variant) {
+        if (variant.conditions.empty()) return variant.method;
+        return variant.method + " (" + Joined(variant.conditions, " and ") + ")";
+    }
+
     // Files the variant under its index and adds that index to every method the recorder saw
     // entered. Each entered method is listed as run by its caller, or by the variant's own method
-    // when it was entered at the top level.
-    void Note(const Variant& variant) {
+    // when it was entered at the top level. `raised` is what the call did, not what it is marked to do.
+    void Note(const Variant& variant, bool raised) {
         const std::size_t number = variants_.size();
         variants_.push_back(variant);
+        if (raised) raised_.insert(number);
         notes_[variant.method].variants.insert(number);
         for (const auto& [method, outer] : recorder_.Entered()) {
             notes_[method].variants.insert(number);
@@ -174,7 +215,7 @@
         // statement; if these are exactly the issuers, the statement is sent whenever the method
         // succeeds and needs no condition.
         const std::set<std::size_t> quiet = Those(all, [&](std::size_t variant) {
-            return !variants_[variant].raises || issuing.contains(variant);
+            return !raised_.contains(variant) || issuing.contains(variant);
         });
         if (issuing == quiet) return {};
         std::vector<std::string> common;
@@ -228,6 +269,8 @@
     // Indexed by the number each variant got in Note; Call's database file names use the same
     // numbers.
     std::vector<Variant> variants_;
+    // The numbers of the variants whose call ended in an error, marked to or not.
+    std::set<std::size_t> raised_;
     // Per method, the notes from every variant that called it directly or entered it.
     std::map<std::string, Notes> notes_;
     // The union of the store calls recorded over all variants.
